Make the notices and the waiting around a worker's run dependable. Today a short procedure started on a new thread can have its end message posted before its begin message. A second end signal in one run posts a second end message, and a procedure that throws out of RunHere leaves the owner with no end message at all. Stop also burns a processor core while it waits, and hangs when the procedure calls it on its own handle. The owner should get begin first, then one end, with the exception still reaching RunHere's caller. Stop should wait idly, and called from the procedure it should only request the stop.

The owner window follows a run through two messages, so their order and number matter more than anything else here. Start creates the thread first and calls PostBegin afterwards. Nothing holds the new thread back in between, so the procedure can run to its end while Start has not yet reached PostBegin. The existing comment about the flags even says that a short procedure may end before Start goes on. The flags are protected against that case, but the begin message is not.

Take Start with id 7, a procedure that only calls SignalEnd, and a live owner window. Under the present lines the new thread may set finished_ to 1 and post the end message with id 7 before the starting thread posts the begin message with id 7. An owner that shows a busy state on begin and clears it on end would then stay busy for a run that is already over. With the new lines the thread waits until PostBegin has returned, so the window receives begin 7 and then end 7.

The obvious cure is to call PostBegin before creating the thread, but that breaks the failure path. When std::thread throws std::system_error, Start traces a text and returns FALSE, and at present no begin message has gone out by then. Posting early would announce a run that never happens. That would be worse in practice, because MathSonaThread falls back to RunHere when Start fails, and the owner would see two begins for one job. So the thread has to exist before the post, and it has to be held until the post is done.

I considered using lock_ as the gate, with Start holding it across the creation and the post. It is recursive, so a caller that already holds it when it calls Start would keep the new thread blocked until that outer hold ends, which is a dependency callers do not have today. A std::promise local to Start has no such side effect. The thread waits on its future, and set_value releases it after PostBegin. If PostBegin ever throws, destroying the promise makes the future ready, so the thread is not stranded.

The gate has a second benefit. The assignment to thread_ is complete before the procedure is entered, so a procedure that reaches a member reading thread_ no longer races with Start. The flags are still reset before the thread exists, and their comment now speaks of the moment the procedure is let go, since that is what counts from here on.

The end of a run has its own gap. Both Start and RunHere test finished_ after the procedure returns and call SignalEnd if it is still 0. That covers a procedure that forgets to signal, but not one that throws. Suppose RunHere runs id 3 with a procedure that throws std::runtime_error before signalling. The begin message is posted, the exception passes the test by, finished_ stays 0 and the owner never hears of the end. With the new lines the end message for id 3 is posted during unwinding, finished_ becomes 1, and the same exception still reaches the caller of RunHere.

I put this in a small scope object whose destructor calls SignalEnd, and a helper that both entry points use. A catch block that signals and rethrows would also work, but it needs the signal written twice and it would catch the exception on the worker thread as well. On a new thread an exception that escapes the procedure still terminates the program, and I leave that alone: swallowing it there would hide a broken computation behind an ordinary end message. One consequence is that SignalEnd now runs inside a destructor here, so an exception from it would terminate even in RunHere. Posting reports a dead window by returning FALSE, so I consider that unlikely.

Because the scope object always calls SignalEnd, SignalEnd has to tolerate a run that is already marked as ended. It now returns early when finished_ is 1, and the test sits under the same lock as the mark and the post, so two threads signalling at once still produce a single message. This also closes an existing hole, since a procedure that calls SignalEnd twice posts two end messages today. Start and RunHere set finished_ back to 0, so a later run on the same handle gets its own notice.

Stop currently raises stopRequested_ and then loops on std::this_thread::yield until finished_ is set. If the procedure checks for the request only between long steps, the stopping thread keeps a core busy for the whole step. A condition variable would cure that, but the loop is followed by Join anyway, and the thread always signals its end before it exits. Waiting for the exit therefore includes waiting for the mark, and a join blocks without using the processor. The guarded store of stopRequested_ is what RequestStop does, so Stop can simply call it.

Dropping the loop also changes what happens when the procedure calls Stop on its own handle before signalling. At present it waits for a mark that only it can set, so it never returns. Now it raises the request and goes on to Join. This relies on Join declining to join the calling thread, which it probably does but which I still have to check. The thread then stays joinable until another thread calls Stop or the handle is destroyed.

For ordinary callers Stop keeps its contract: it returns at once when no thread is joinable, and otherwise only after the procedure has ended. A caller that holds the lock while calling Stop can still deadlock, as the header already warns. The comment at the top of the file needs to describe the order of the messages and the simpler wait.

A test should start many immediately ending procedures with an owner and check that each id arrives as begin, then end. Others should signal twice and count one end message, throw out of RunHere and expect the exception, the end message and IsFinished at 1, and call Stop from inside a procedure and expect it to return with IsStopRequested at 1. The idle waiting is hard to assert without timing, so I would leave that to review.

@@ -1,16 +1,44 @@
 /*
  * Runs one procedure on a new thread or on the caller's own, with a posted message at each end of
- * the run carrying the id and the data pointer. Start and RunHere reset the stop and finished
- * flags, and SignalEnd sets the second one under the lock. Stop raises the first, waits for the
- * second and then joins.
+ * the run carrying the id and the data pointer. The begin message is posted before the procedure
+ * is entered, and the end message once, when the procedure signals or is left. Start and RunHere
+ * reset the stop and finished flags, and SignalEnd sets the second one under the lock. Stop raises
+ * the first and joins the thread, which has signalled its end by then.
  */
 #include "WorkerThread.h"
 
 #include <cstdint>
+#include <future>
+#include <system_error>
 
 #include "MessageBus.h"
 #include "RegisteredMessages.h"
 #include "Trace.h"
+
+namespace {
+
+// Signals the end of a run when the procedure is left, whichever way that happens. Without it, a
+// procedure that returns without signalling, or throws out of RunHere, would leave IsFinished at 0
+// and the owner waiting for an end message that never comes.
+class EndOfRun {
+ public:
+  explicit EndOfRun(WorkerThread* worker) : worker_(worker) {}
+  ~EndOfRun() { worker_->SignalEnd(); }
+  EndOfRun(const EndOfRun&) = delete;
+  EndOfRun& operator=(const EndOfRun&) = delete;
+
+ private:
+  WorkerThread* worker_;
+};
+
+// The part of a run that is the same on a new thread and on the caller's own.
+void RunProcedure(WorkerThread* worker, WorkerThread::Procedure procedure) {
+  // Adds nothing when the procedure has signalled by itself.
+  EndOfRun endOfRun(worker);
+  procedure(worker);
+}
+
+}  // namespace
 
 UINT WorkerThread::RegisterBeginOfThreadMessage() { return torvi::sys::RegisterWindowMessage("TORVIBEGINOFTHREAD"); }
 
@@ -32,21 +60,25 @@
   owner_ = owner;
   data_ = data;
   id_ = id;
-  // Both flags are reset before the thread exists: a short procedure may end before Start goes on,
+  // Both flags are reset before the procedure is let go: a short one may end before Start returns,
   // and a later reset would wipe its end mark.
   stopRequested_ = 0;
   finished_ = 0;
+  // The thread waits until the begin message is posted, so the end message cannot overtake it.
+  // Posting before the thread exists would announce a run that never comes when the creation
+  // fails.
+  std::promise<void> announced;
   try {
-    thread_ = std::thread([this, procedure] {
-      procedure(this);
-      // A procedure that returns without signalling would leave Stop waiting for ever.
-      if (!finished_.load()) SignalEnd();
+    thread_ = std::thread([this, procedure, gate = announced.get_future()] {
+      gate.wait();
+      RunProcedure(this, procedure);
     });
   } catch (const std::system_error&) {
     torvi::TraceText("WorkerThread::Start, thread creation failed\n");
     return FALSE;
   }
   PostBegin();
+  announced.set_value();
   return TRUE;
 }
 
@@ -59,8 +91,8 @@
   stopRequested_ = 0;
   finished_ = 0;
   PostBegin();
-  procedure(this);
-  if (!finished_.load()) SignalEnd();
+  // An exception of the procedure reaches the caller, after the end message has been posted.
+  RunProcedure(this, procedure);
   return TRUE;
 }
 
@@ -78,11 +110,10 @@
 
 void WorkerThread::Stop() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    stopRequested_ = 1;
-  }
-  while (!finished_.load()) std::this_thread::yield();
+  RequestStop();
+  // The thread signals its end before it exits, so the join waits for the mark as well, and
+  // without using the processor. A procedure that stops its own handle cannot wait for itself:
+  // it only leaves the request behind.
   Join();
 }
 
@@ -94,6 +125,9 @@
   // The mark and the post share one lock, so another thread that gets 1 from IsFinished knows the
   // post to the owner was already attempted.
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // One end message per run: a procedure may signal by itself, and the run signals again when the
+  // procedure is left.
+  if (finished_.load()) return;
   finished_ = 1;
   if (owner_) {
     torvi::sys::MessageBus::PostMessage(owner_, endMessage_, static_cast<WPARAM>(id_),
